The play screen tests compare each element with its own expected place and size, one element at a time. Nothing checks how the elements lie relative to one another. If a layout change and its expected numbers are altered together, a card can end up on top of a panel or past the window's edge while the tests still pass.

In both screen modes, when play starts, please have the tests check that elements whose width and height the layout fixes stay inside the window and do not cover each other. A computer player's pile and the human's hand should each count as one whole area.

Each entry in kLayout is one expected placement: an element, a screen mode, a control, a position and optionally a size and a font size. The comparison is always between one control and the numbers of its own row. That catches a control that drifts away from its row, but it says nothing about two rows together. Whether the numbers make a usable table is left to whoever typed them.

The gap matters most when the layout is changed on purpose. Someone who moves an element also updates its row, because otherwise the test fails. At that moment the row agrees with the program again, so the one check that could have objected is satisfied. If the new place lies over a neighbour, no test notices.

The 1024x768 numbers give a concrete case. The last-trick frame starts at 38, 242 and measures 169 by 217, so its right edge is 207 and its bottom is 459. The first card back of player 2 starts at 256, 275. Suppose both the program and the row move the frame to x = 100. Its right edge becomes 269, which is past 256, and the two share rows of pixels from 275 down. Today the frame's row still matches and passes. With the new check, the pair of player 2's pile and the frame fails, with the pile in the trace and "covers Last-trick frame" in the message.

The 800x600 mode is tighter. The trick card of player 4 starts at 455 and is 71 wide, so it ends at 526, and player 4's pile starts at 532. Only 6 pixels separate them. Moving the trick card 10 to the right gives a right edge of 536 and an overlap, since both lie at nearly the same height. A matching row would hide that today, and the pairwise check reports it. With the present numbers the pair is clear and passes.

I reuse the rows of kLayout to decide what to compare, instead of writing a second list of elements. The rows already carry the element's name, its mode and the way to reach the control, so a row added later with both sizes joins the check by itself. The rectangles, however, come from the controls and not from the row's numbers. The check then speaks about the real screen, and it also reaches cards that have no row of their own.

Those cards are the reason for the new optional member last on LayoutRow. The hand is laid out as a run in which neighbours overlap on purpose, and so is each pile of backs. Comparing every card with every other would report that intended overlap, while comparing only the first card of each run would miss most of the ground the hand takes. With last set, Ground returns the rectangle that encloses the first and the last card. For the hand at 1024x768 that is from 177 to 177 + 19 * 30 + 71 = 818, where the first card alone would end at 248.

Ground takes the minimum of the left and top edges and the maximum of the right and bottom edges, without assuming that the last card lies right of and below the first. The piles need this, because their later backs probably climb upwards, which makes the last back the highest one. Building the rectangle from the first card's top would then lose the strip at the top of the pile, exactly where a label above it would collide. The indices follow the comment on imgbkg: 0 to 3 for player 2, 4 to 7 for player 3 and 8 to 11 for player 4, so the last backs are 3, 7 and 11.

One pair needs an exception. The human's last card has its own row, and it is also the end of the run that begins with the first card, so the two always overlap. I skip a pair only when the first row's last and the second row's control are the same object. Comparing addresses keeps the exception narrow: it does not depend on the wording of the element names, and it cannot excuse an overlap between the hand and anything else. The first card's row stands before the last card's row in both modes, so testing one direction is enough.

Rows that leave out a width or height are not compared. The -1 in LayoutRow says that the layout does not fix that size, so a verdict about such a control would rest on a number that no row promises. Leaving these rows out keeps the check to what the table really states. The ASSERT_FALSE on the empty list guards the opposite mistake, where a mode matches no row and the loops pass without having compared anything.

Hidden controls are compared as well. The last-trick frame takes its place when it is shown, and a place that collides is just as wrong before that moment as after it. Filtering on visible would drop the elements whose collisions are hardest to notice. The window bounds come from the form's own rect, whose width and height are the client area the controls are laid out in.

Overlap uses strict comparisons, so two rectangles that merely touch are clear of each other. That is the right reading for pixel rectangles, where right() and bottom() are one past the last pixel covered. The window check likewise allows a right edge equal to the window's width. Any stricter margin would be a rule that the layout does not state.

The new test starts a fresh program for each mode and checks the screen when play starts, since that is when the hand has all 20 cards and takes the most room. The existing rows keep their numbers, and last defaults to nullptr, so a row without it behaves as it does now and ExpectLayout needs no change. What the test pins down is the relation between elements, so someone who deliberately rearranges the table can update the numbers freely as long as the result still fits.

@@ -2,8 +2,10 @@
 // sees it once play has started.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/cards.h"
 #include "fakes/fake_platform.h"
@@ -27,6 +29,9 @@
     int x, y;
     int width = -1, height = -1;  // -1: the size is not fixed by the layout
     double points = 0;            // 0: no font size to check
+    // Set where the control begins a run of overlapping cards (a pile, the hand): the run's last
+    // card. ExpectKeptClear takes the run as one area; ExpectLayout looks at the control alone.
+    Get last = nullptr;
 };
 
 // The index is captured by value because the function lives on in kLayout after this call has
@@ -106,24 +111,26 @@
     {.element = "Trick card of player 4", .mode = Small, .control = Slot(24), .x = 455, .y = 181, .width = 71,
      .height = 96},
     // The hand row starts at (width - 641) / 2 - 15 with 20 cards, 30 apart.
-    {.element = "Human's first card", .mode = Big, .control = Slot(1), .x = 177, .y = 510, .width = 71, .height = 96},
+    {.element = "Human's first card", .mode = Big, .control = Slot(1), .x = 177, .y = 510, .width = 71, .height = 96,
+     .last = Slot(20)},
     {.element = "Human's last card", .mode = Big, .control = Slot(20), .x = 177 + 19 * 30, .y = 510, .width = 71,
      .height = 96},
-    {.element = "Human's first card", .mode = Small, .control = Slot(1), .x = 65, .y = 358, .width = 71, .height = 96},
+    {.element = "Human's first card", .mode = Small, .control = Slot(1), .x = 65, .y = 358, .width = 71, .height = 96,
+     .last = Slot(20)},
     {.element = "Human's last card", .mode = Small, .control = Slot(20), .x = 65 + 19 * 30, .y = 358, .width = 71,
      .height = 96},
     {.element = "First card back of player 2", .mode = Big, .control = Back(0), .x = 256, .y = 275, .width = 71,
-     .height = 96},
+     .height = 96, .last = Back(3)},
     {.element = "First card back of player 3", .mode = Big, .control = Back(4), .x = 472, .y = 58, .width = 71,
-     .height = 96},
+     .height = 96, .last = Back(7)},
     {.element = "First card back of player 4", .mode = Big, .control = Back(8), .x = 689, .y = 275, .width = 71,
-     .height = 96},
+     .height = 96, .last = Back(11)},
     {.element = "First card back of player 2", .mode = Small, .control = Back(0), .x = 191, .y = 184, .width = 71,
-     .height = 96},
+     .height = 96, .last = Back(3)},
     {.element = "First card back of player 3", .mode = Small, .control = Back(4), .x = 360, .y = 33, .width = 71,
-     .height = 96},
+     .height = 96, .last = Back(7)},
     {.element = "First card back of player 4", .mode = Small, .control = Back(8), .x = 532, .y = 184, .width = 71,
-     .height = 96},
+     .height = 96, .last = Back(11)},
     {.element = "Last-trick frame", .mode = Big, .control = Member(&ui::FrmPlayScreen::ShapeLastTrick), .x = 38,
      .y = 242, .width = 169, .height = 217},
     {.element = "Last-trick frame", .mode = Small, .control = Member(&ui::FrmPlayScreen::ShapeLastTrick), .x = 25,
@@ -190,6 +197,43 @@
     }
 }
 
+// The area a row's control takes on the screen, together with the rest of its run if it has one.
+ui::Rect Ground(const LayoutRow& row, ui::FrmPlayScreen& s) {
+    const ui::Rect a = row.control(s).rect;
+    if (!row.last) return a;
+    // The last card may lie higher than the first, so every edge is the outer one of the two.
+    const ui::Rect b = row.last(s).rect;
+    const int left = std::min(a.left, b.left), top = std::min(a.top, b.top);
+    return {left, top, std::max(a.right(), b.right()) - left, std::max(a.bottom(), b.bottom()) - top};
+}
+
+// Areas that only touch do not overlap.
+bool Overlap(const ui::Rect& a, const ui::Rect& b) {
+    return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
+}
+
+// The elements of `mode` whose width and height are both fixed lie inside the window and clear of
+// one another. Hidden ones count too: they take their place as soon as they are shown.
+void ExpectKeptClear(ui::FrmPlayScreen& s, const char* mode) {
+    std::vector<const LayoutRow*> rows;
+    for (const LayoutRow& row : kLayout)
+        if (std::string(row.mode) == mode && row.width >= 0 && row.height >= 0) rows.push_back(&row);
+    ASSERT_FALSE(rows.empty());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(std::string(rows[i]->element) + " at " + mode);
+        const ui::Rect area = Ground(*rows[i], s);
+        EXPECT_GE(area.left, 0);
+        EXPECT_GE(area.top, 0);
+        EXPECT_LE(area.right(), s.rect.width);
+        EXPECT_LE(area.bottom(), s.rect.height);
+        for (size_t k = i + 1; k < rows.size(); ++k) {
+            // The human's last card has a row of its own and is also the end of the hand's run.
+            if (rows[i]->last && &rows[i]->last(s) == &rows[k]->control(s)) continue;
+            EXPECT_FALSE(Overlap(area, Ground(*rows[k], s))) << "covers " << rows[k]->element;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(PlayScreen, EveryElementLiesWhereTheLayoutPutsIt) {
@@ -210,6 +254,17 @@
         // The match is case-sensitive and from the start, so this takes the four "Trick card" rows
         // of the mode and leaves out the "Last-trick card" rows.
         ExpectLayout(s, mode, "after a trick", "Trick card");
+    }
+}
+
+// The rows of kLayout fix each element by itself; this holds them against each other, so that
+// numbers changed together with the layout cannot put one element on top of another.
+TEST(PlayScreen, ElementsKeepClearOfEachOtherInsideTheWindow) {
+    for (const char* mode : {Big, Small}) {
+        Started t(mode);
+        ui::FrmPlayScreen& s = t.p().frmPlayScreen;
+        ASSERT_TRUE(s.visible);
+        ExpectKeptClear(s, mode);
     }
 }
 
